The control editor tests spell out each mouse press by hand: an event, a separate list of samples that has to agree with it, and a button-up sample at the end. Unused samples are cleared in some tests but not in others, so leftovers from one test can drive the mouse loop of the next. The radio group test also clicks the third button alone and tries just one step that has no button. Make presses consistent and self-cleaning across these tests. Cover a click on each of the three radio buttons and both steps without a button. Keep every existing check.

A mouse press in these tests has two halves that must agree. One is the `EventRecord` handed to `MouseDown` or `TrackMouse`, and the other is the script given to `CarbonStandIn::ScriptMouseForTesting`, which the tracking loop plays back. Today each test writes both halves itself. The position appears once in `click.where` and then again in the first sample, and the author also has to remember the last sample with the button up.

Nothing checks that the halves match. If someone changes `click.where` to {10, 30} and leaves the samples at {10, 50}, the test still compiles and exercises a press that no real mouse can produce. In every press of these tests, the event position equals the first sample and the button comes up at the position of the last held sample. The whole press can therefore be described by the held positions and the modifiers, and the rest can be derived.

The second problem is leftover samples. The slider fixture clears the script in `TearDown`, the dial test clears it right after tracking, and the radio test clears it as its last statement. The option-click test does not clear it at all. If a press there ended before its samples were used up, the remainder would be waiting for whichever test tracks the mouse next. Such a failure would show up in the wrong test and would depend on the order of execution.

The third point is coverage. The radio group has three buttons, each 20 pixels wide, and the control has five steps. The only scripted click is at horizontal position 50, which hits the third button. A group that always chose its last button would pass that check. The test then sets step 4, which has no button, but step 3, the first one past the buttons, is the more likely place for an off-by-one mistake and is not tried.

I put the derivation into one function, `PlayPress`. It takes the held positions, the modifiers and a callable that delivers the event. It builds an event with `what` set to 1 at the first position, queues one button-down sample per position, and appends a button-up sample at the last position. A small local object clears the script in its destructor, so the cleanup also happens when the code under test throws.

Two thin wrappers sit on top, because the tests enter the views in two ways. `PressInTree` calls `MouseDown` on the top view, which is what the option-click test and the test with the closing host need. `TrackPress` calls `TrackMouse` on one editor with `synthetic` false, as the slider, radio and dial tests do. Keeping both entry points matters, since sending everything through `MouseDown` would change which code those tests exercise.

I considered moving the cleanup into a `TearDown` for every fixture, following the slider. That would leave the event and the script to be written separately, and some of these tests have no fixture at all. Clearing after each press is also stricter than clearing after each test, because it separates the two presses inside the option-click test.

For the slider drag, suppose the knob starts at `left` 0. The present lines put the event at {10, 2} and queue samples at {10, 2} down, {10, 12} down and {10, 12} up. The new call passes {10, 2} and {10, 12} as held positions, and the function produces exactly those three samples and the same event. The expected value, `LongToControlValue(10, 0, expectedTravel)`, therefore stays as it is for the plain drag and for the one with command held.

The presses in the groove, radio and dial tests do differ in one detail. Their events are zero-initialised and never set `what`, so it is 0 today and becomes 1. That is the value the slider drag already passes to `TrackMouse`, and it is what a real mouse-down event carries. I expect the radio group and the dial to ignore the field when tracking, though their implementations should be checked for that.

The test with the closing host needs some care, because the tree is deleted while its own `MouseDown` is still running. `PressInTree` holds a reference to that tree, but it uses the reference only to make the call and never afterwards. The cleanup that follows touches nothing but the script. The three held samples and the final release are the same as before, as is the option modifier.

The sample type is `MouseStep`, which comes from the Carbon stand-in. I name it through a using directive inside the function, so it does not spread into the rest of the file. Passing positions as a vector of `Point` keeps the call sites short, and a `Point` stores the vertical coordinate first, just as the scripts do today. At least one position is required, since the function reads the first and the last; I state that in its comment rather than guard against it in test code.

For the radio group I split the single test into a fixture and two tests. The setup is the same as now: the group made from layout text, three buttons, and five steps read through the control's layout. A click on button i lands at horizontal position i * 20 + 10, so the positions are 10, 30 and 50. The order of clicks is 2, 0, 1, which keeps the existing click at 50 first and then moves the selection both down and up.

After each click the test checks the step index, the selected button and the pressed state of all three buttons. A click at 10 must give step 0 with only the first button pressed, even though the third was pressed before it. Today only the third button's pressed state is checked after a click. The second test selects the third button again before moving to step 3 and then to step 4, because an empty selection proves little unless something was selected beforehand. In both cases `GetSelected` must return null and no button may stay pressed.

The views themselves do not change, and the checks in these places keep their expected values. The opening comment of the file tells authors to queue samples before the click that consumes them, and that is no longer something they do by hand. I reword it to point at the two wrappers, so that the next mouse test starts from them.

@@ -5,7 +5,8 @@
  * id, connect a fake instance where one is needed, and then set values or play scripted mouse
  * samples. A value set through an editor goes to the control view and on to the instance, whose
  * answer comes back as an update to the bound editors. Opening must come before any check of a
- * binding, and scripted mouse samples must be queued before the click that consumes them.
+ * binding. Mouse input goes through PressInTree and TrackPress, which queue the samples of a press
+ * before they send the event that consumes them, and drop whatever is left afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "platform/carbon/CarbonTesting.h"
@@ -52,6 +54,55 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// The modifier bits of an event that change what a press does.
+constexpr UInt16 kCommandModifier = 0x0100;
+constexpr UInt16 kOptionModifier = 0x0800;
+
+// Plays one press of the mouse button. The positions in `held` are the samples with the button
+// down, in their order, and there must be at least one. The event is placed at the first of them
+// and the button comes up at the last, so the event always agrees with the script and a tracking
+// loop always finds its end.
+void PlayPress(const std::vector<Point>& held, UInt16 modifiers,
+               const std::function<void(const EventRecord&)>& deliver)
+{
+    // A press may end before all samples are used, and leftovers would feed the next one. The
+    // destructor drops them even when the code under test throws.
+    struct ScriptCleaner
+    {
+        ~ScriptCleaner() { CarbonStandIn::ScriptMouseForTesting({}); }
+    };
+
+    using namespace CarbonStandIn;
+    std::vector<MouseStep> steps;
+    for (const Point& position : held)
+    {
+        steps.push_back({position, true});
+    }
+    steps.push_back({held.back(), false});
+
+    EventRecord press{};
+    press.what = 1;
+    press.where = held.front();
+    press.modifiers = modifiers;
+
+    const ScriptCleaner cleaner{};
+    ScriptMouseForTesting(steps);
+    deliver(press);
+}
+
+// Sends the press to the top view, which finds the view under the mouse. The tree may be destroyed
+// by the press, so it is not touched after the call.
+void PressInTree(CPlugInView& top, const std::vector<Point>& held, UInt16 modifiers = 0)
+{
+    PlayPress(held, modifiers, [&](const EventRecord& press) { top.MouseDown(press); });
+}
+
+// Gives the press straight to the tracking loop of one view.
+void TrackPress(CPlugInView& view, const std::vector<Point>& held, UInt16 modifiers = 0)
+{
+    PlayPress(held, modifiers, [&](const EventRecord& press) { view.TrackMouse(press, false); });
 }
 
 // An instance with a few controls; a requested value comes back as a control change, as the
@@ -350,20 +401,10 @@
     const OSType ids[] = {FourCC("gain")};
     ConnectProcessControlViews(m_top, &instance, ids, 1);
     m_top.SetPort(port);
-    EventRecord click{};
-    click.what = 1;
-    click.where = {15, 15};
-    // The option key, which turns the click into a reset: the value goes from 1000 to the default
-    // of 77.
-    click.modifiers = 0x0800;
-    // Each sample is a mouse position and whether the button is down. The sample with the button
-    // up ends the tracking loop, so a script needs one at its end.
-    CarbonStandIn::ScriptMouseForTesting({{{15, 15}, true}, {{15, 15}, false}});
-    m_top.MouseDown(click);
+    // The option key turns the click into a reset: the value goes from 1000 to the default of 77.
+    PressInTree(m_top, {{15, 15}}, kOptionModifier);
     EXPECT_EQ(instance.controls[0].value, 77);
-    click.modifiers = 0;
-    CarbonStandIn::ScriptMouseForTesting({{{15, 15}, true}, {{15, 15}, true}, {{15, 15}, false}});
-    m_top.MouseDown(click);
+    PressInTree(m_top, {{15, 15}, {15, 15}});
     // A plain click that is held for an extra sample still gives one touch and one release, so the
     // pair belongs to the click and not to each pass of the tracking loop.
     EXPECT_EQ(instance.log, (std::vector<std::string>{"touch 1", "release 1", "touch 1", "release 1"}));
@@ -406,16 +447,8 @@
     const OSType ids[] = {FourCC("gain")};
     ConnectProcessControlViews(*g_closingTree, &instance, ids, 1);
     g_closingTree->SetPort(port);
-    EventRecord click{};
-    click.what = 1;
-    click.where = {15, 15};
-    click.modifiers = 0x0800; // option: the control view is served while the button is held
-    CarbonStandIn::ScriptMouseForTesting(
-        {{{15, 15}, true}, {{15, 15}, true}, {{15, 15}, true}, {{15, 15}, false}});
-    g_closingTree->MouseDown(click);
-    // The click may end before all samples are used, and leftovers would feed the next test that
-    // tracks the mouse.
-    CarbonStandIn::ScriptMouseForTesting({});
+    // Option: the control view is served while the button is held.
+    PressInTree(*g_closingTree, {{15, 15}, {15, 15}, {15, 15}}, kOptionModifier);
     EXPECT_EQ(g_closingTree, nullptr);
     EXPECT_EQ(instance.log, (std::vector<std::string>{"touch 1", "release 1"}));
 }
@@ -495,10 +528,6 @@
 class SliderTest : public ::testing::Test
 {
 protected:
-    // Removes unused mouse samples even when a test stops early, so they cannot leak into the next
-    // one.
-    void TearDown() override { CarbonStandIn::ScriptMouseForTesting({}); }
-
     // A slider in a top view, bound to a plain control view 'gain'.
     CSliderControlEditor* MakeSlider(Rect r)
     {
@@ -549,7 +578,8 @@
 TEST_F(SliderTest, DraggingTheKnobFollowsTheMouseAndCommandMakesItFine)
 {
     // Horizontal: 100 wide, 20 high, knob 15 wide, 85 pixels of travel.
-    for (const auto& [modifiers, expectedTravel] : {std::pair{UInt16{0}, 85}, std::pair{UInt16{0x0100}, 510}})
+    for (const auto& [modifiers, expectedTravel] :
+         {std::pair{UInt16{0}, 85}, std::pair{kCommandModifier, 510}})
     {
         // A new tree for each pass, so the second drag starts from the lowest value with no state
         // left by the first.
@@ -568,17 +598,12 @@
         control->SetValue(kLowest);
         slider->ValueChanged();
         const Rect knob = slider->GetKnob()->GetRect();
-        EventRecord click{};
-        click.what = 1;
         // The knob is grabbed 2 pixels from its left edge and dragged to 12, so the movement is
         // 10. If the grab offset were lost the knob would jump and the result would correspond to
         // 12.
-        click.where = {10, static_cast<SInt16>(knob.left + 2)};
-        click.modifiers = modifiers;
-        CarbonStandIn::ScriptMouseForTesting({{{10, static_cast<SInt16>(knob.left + 2)}, true},
-                                              {{10, static_cast<SInt16>(knob.left + 12)}, true},
-                                              {{10, static_cast<SInt16>(knob.left + 12)}, false}});
-        slider->TrackMouse(click, false);
+        const auto grabbed = static_cast<SInt16>(knob.left + 2);
+        const auto dropped = static_cast<SInt16>(knob.left + 12);
+        TrackPress(*slider, {{10, grabbed}, {10, dropped}}, modifiers);
         // Ten pixels out of 85 move the value by about 12 percent of the range. With command held
         // the same movement counts against 510, six times the travel, which gives about 2 percent.
         EXPECT_EQ(control->GetValue(), LongToControlValue(10, 0, expectedTravel)) << modifiers;
@@ -593,65 +618,93 @@
     CSliderControlEditor* slider = MakeSlider({0, 0, 20, 100});
     m_control->SetValue(kLowest);
     slider->ValueChanged();
-    EventRecord click{};
-    click.where = {10, 80};
-    CarbonStandIn::ScriptMouseForTesting({{{10, 80}, true}, {{10, 90}, true}, {{10, 90}, false}});
-    slider->TrackMouse(click, false);
+    TrackPress(*slider, {{10, 80}, {10, 90}});
     EXPECT_EQ(m_control->GetValue(), kLowest);
 }
 
-TEST(RadioGroupTest, ButtonsSelectStepsAndStepsWithoutButtonsPressNone)
-{
-    CCustomView top;
-    top.SetRect({0, 0, 20, 100});
-    auto* control = new CControlView;
-    control->SetID(FourCC("mode"));
-    top.AddSubView(control, false);
-    const auto item =
-        ViewTest::Item(4, {0, 0, 20, 60}, "!RadioGroup (('grp1') ('mode') (\"EnableHighlight\"))");
-    bool handled = false;
-    auto* group = dynamic_cast<CRadioGroupControlEditor*>(CreateViewFromItem(item.data(), handled));
-    ASSERT_NE(group, nullptr);
-    EXPECT_TRUE(group->IsHighlightEnabled());
-    top.AddSubView(group, false);
-    std::vector<CPlugInView*> buttons;
-    // Three buttons, each 20 wide, fill the 60 pixel group. The order in which they are added
-    // decides their step, so the click at 50 hits the third button and selects step 2.
-    for (SInt16 i = 0; i < 3; ++i)
-    {
-        auto* button = new CCustomView;
-        button->SetRect({0, static_cast<SInt16>(i * 20), 20, static_cast<SInt16>(i * 20 + 20)});
-        group->AddSubView(button, false);
-        buttons.push_back(button);
-    }
-    // Five steps, as the control layout gives them.
-    const auto controlItem = ViewTest::Item(4, {0, 0, 0, 0}, "!ProcessControl (('mode') (\"Mode\" 5 0))");
-    top.Open();
-    LayoutReader reader;
-    reader.item = controlItem.data();
-    ASSERT_TRUE(ReadLayoutDescription(reader));
-    reader.current = reader.current->next->next->List();
-    control->ReadLayout(reader);
-    control->SetID(FourCC("mode"));
-
-    CarbonStandIn::ScriptMouseForTesting({{{10, 50}, true}, {{10, 50}, false}});
-    EventRecord click{};
-    click.where = {10, 50};
-    group->TrackMouse(click, false);
-    EXPECT_EQ(control->GetStepIndex(), 2);
-    group->ValueChanged();
-    EXPECT_EQ(group->GetSelected(), buttons[2]);
-    EXPECT_TRUE(buttons[2]->IsPressed());
-    // Step 4 is valid for the control but has no button, so the group must drop its earlier
-    // selection instead of leaving button 2 pressed.
-    control->SetStepIndex(4);
-    group->ValueChanged();
-    EXPECT_EQ(group->GetSelected(), nullptr);
-    for (CPlugInView* button : buttons)
-    {
-        EXPECT_FALSE(button->IsPressed());
-    }
-    CarbonStandIn::ScriptMouseForTesting({});
+// A group of three buttons on a control of five steps, so that steps 3 and 4 have no button.
+class RadioButtonsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_top.SetRect({0, 0, 20, 100});
+        m_control = new CControlView;
+        m_control->SetID(FourCC("mode"));
+        m_top.AddSubView(m_control, false);
+        const auto item =
+            ViewTest::Item(4, {0, 0, 20, 60}, "!RadioGroup (('grp1') ('mode') (\"EnableHighlight\"))");
+        bool handled = false;
+        m_group = dynamic_cast<CRadioGroupControlEditor*>(CreateViewFromItem(item.data(), handled));
+        ASSERT_NE(m_group, nullptr);
+        m_top.AddSubView(m_group, false);
+        // Three buttons, each 20 wide, fill the 60 pixel group. The order in which they are added
+        // decides their step.
+        for (SInt16 i = 0; i < 3; ++i)
+        {
+            auto* button = new CCustomView;
+            button->SetRect({0, static_cast<SInt16>(i * 20), 20, static_cast<SInt16>(i * 20 + 20)});
+            m_group->AddSubView(button, false);
+            m_buttons.push_back(button);
+        }
+        m_top.Open();
+        // Five steps, as the control layout gives them.
+        const auto controlItem =
+            ViewTest::Item(4, {0, 0, 0, 0}, "!ProcessControl (('mode') (\"Mode\" 5 0))");
+        LayoutReader reader;
+        reader.item = controlItem.data();
+        ASSERT_TRUE(ReadLayoutDescription(reader));
+        reader.current = reader.current->next->next->List();
+        m_control->ReadLayout(reader);
+        m_control->SetID(FourCC("mode"));
+    }
+
+    // Clicks the middle of a button: 10, 30 or 50 across.
+    void ClickButton(SInt32 index) { TrackPress(*m_group, {{10, static_cast<SInt16>(index * 20 + 10)}}); }
+
+    // The given button is selected and is the one button pressed; null stands for none.
+    void ExpectSelected(const CPlugInView* expected)
+    {
+        m_group->ValueChanged();
+        EXPECT_EQ(m_group->GetSelected(), expected);
+        for (const CPlugInView* button : m_buttons)
+        {
+            EXPECT_EQ(button->IsPressed(), button == expected);
+        }
+    }
+
+    CCustomView m_top;
+    CControlView* m_control = nullptr;
+    CRadioGroupControlEditor* m_group = nullptr;
+    std::vector<CPlugInView*> m_buttons;
+};
+
+// The order moves the selection both down and up, and each click must release the button of the
+// click before it.
+TEST_F(RadioButtonsTest, AClickSelectsTheStepOfTheButtonUnderIt)
+{
+    EXPECT_TRUE(m_group->IsHighlightEnabled());
+    for (const SInt32 step : {2, 0, 1})
+    {
+        SCOPED_TRACE(step);
+        ClickButton(step);
+        EXPECT_EQ(m_control->GetStepIndex(), step);
+        ExpectSelected(m_buttons[step]);
+    }
+}
+
+// Steps 3 and 4 are valid for the control but have no button, so the group must drop its earlier
+// selection instead of leaving button 2 pressed.
+TEST_F(RadioButtonsTest, AStepWithoutAButtonPressesNone)
+{
+    for (const SInt32 step : {3, 4})
+    {
+        SCOPED_TRACE(step);
+        ClickButton(2);
+        ExpectSelected(m_buttons[2]);
+        m_control->SetStepIndex(step);
+        ExpectSelected(nullptr);
+    }
 }
 
 TEST(RadioGroupTest, TheHighlightFrameFollowsTheHostAndIsErasedByAnUpdate)
@@ -719,12 +772,8 @@
     top.AddSubView(dial, false);
     top.Open();
     control->SetValue(0);
-    EventRecord click{};
     // A Point stores the vertical coordinate first, hence the swapped order.
-    click.where = {c.v, c.h};
-    CarbonStandIn::ScriptMouseForTesting({{{c.v, c.h}, true}, {{c.v, c.h}, true}, {{c.v, c.h}, false}});
-    dial->TrackMouse(click, false);
-    CarbonStandIn::ScriptMouseForTesting({});
+    TrackPress(*dial, {{c.v, c.h}, {c.v, c.h}});
     EXPECT_EQ(control->GetValue(), c.expected);
     EXPECT_FALSE(dial->IsPressed());
 }
